The tests for the tool page lean too heavily on the two stored pages. When those pages are rewritten, a wrong layout or a lost escape is accepted along with them. State directly in the tests that awkward characters appear as escapes, that field notes line up and move only when a value exceeds the value column's cap, and that colour changes nothing but the paint. Also check that a failing writer is handed the whole page exactly once, and that the escaped copy keeps a tool's own data unchanged, or absent when there is none.

The two golden tests carry most of the weight here. `ToolPageGolden.Plain` checks that no raw escape byte is on the page and that lines stay within the page width, and leaves everything else to `ExpectGolden`. `ToolPageGolden.Coloured` is a single `ExpectGolden` call with no check of its own. `ExpectGolden` writes the received page to disk and returns when `VANTREL_UPDATE_GOLDEN` is 1, so after such a run the stored page agrees with whatever the renderer produced.

That is fine for wording, but weak for rules. If a field note slipped by one column, or a control character were dropped instead of escaped, the absence of `\x1b` would still hold, the width check would probably still hold, and the rewritten golden file would match. A reviewer would have to spot the slip by eye. I want the rules that `CertPage` exists to exercise written as checks that an update run cannot silence.

For the plain page I start with the escapes. The current check proves only that the byte is gone. I add a loop over the escaped forms that should stand in its place: `\u000a` and `\u0009` in the second note, `\u001b` in the key's value and in the title of the PEM block, and `\u000d` after the BEGIN line. The loop also looks for the four leading blanks of the indented body line. A renderer that stripped control characters would pass today's `find('\x1b')` check and fail this one.

The second rule is the note column. `tool_page.hpp` defines `kValueColumn` as the widest a fields block pads its value column to, and it is 40. The notes of the issuer and of the expiry date should therefore start in the same column. The note of the sha256 value, which is 59 wide, should start 19 columns further right. I express the distance as `59 - kValueColumn`, so the check says where the number comes from.

I keep these checks relative rather than writing absolute columns. An absolute column would also fix the indentation and the gaps between columns, which are matters of taste that the golden file already records. What matters for reading the table is that notes align and that an overlong value pushes only its own note.

To measure this I need a small helper, `ColumnOf`. It finds a text, goes back to the last line feed before it and returns the width of what lies between, using `WidthOf` so that it counts code points as the page does. For the page `"ab\n  cd"` and the text `"cd"`, the match is at offset 5, the line starts at offset 3, and the result is 2. A missing text needs care: if two lookups both returned -1, comparing them would succeed. The helper therefore calls `ADD_FAILURE` before it returns -1, and a vanished note fails the test by itself.

The fixture's wide value is far past the cap, so it would not reveal an off-by-one at the cap itself. I add `ValueColumnStopsAtItsCap`, which renders one block of two rows at widths 39, 40 and 41. Call the short row's note column at width 40 `c`. At 39 the short row's note should stand at `c - 1`, because the column still follows the widest value. At 40 both notes stand at `c`. At 41 the short row's note stays at `c` and the wide row's own note stands at `c + 1`.

This test uses the `jwt` tool and the invented notes `near-note` and `far-note`. The header of a `jwt` page and its closing sentence are already spelled out in the empty-outcome test, and neither contains those words, so the first match found is the note itself. The notes are single short words, so wrapping plays no part at these widths.

For colour, the property worth stating is that painting must not disturb the layout. The usual mistake is to pad or wrap by byte length after the escape sequences have been inserted. I render the same outcome with `GlyphUnicode` twice, once with `ColorOn` and once with `ColorOff`, and compare the second page with the first after its colour sequences are taken out. Both pages must use the same glyph mode, because the ASCII marks may differ in width from the Unicode ones and would produce a difference that has nothing to do with colour.

Taking the sequences out is simple. `WithoutColour` skips from an escape byte up to and including the next `m`, so `"\x1b[31mFAIL\x1b[0m"` becomes `"FAIL"`. An ordinary `m` in the text is kept, because the flag is not set when it is reached. The fixture's own escape bytes do not confuse it, since the page shows them as `\u001b` and no raw byte remains from the text. I also check that the coloured page contains an escape byte at all. Otherwise a renderer that ignored `ColorOn` would pass the comparison trivially.

The failing-writer test checks only identity: the returned error is `SameAs` the one that the writer gave. A `RenderTool` that retried after the failure, or that wrote the page in pieces and stopped at the first error, would return the same error and pass. The renderer contract is one write of the whole page, so that a failing writer never receives half of it. I let the lambda collect what it is handed and compare the collection with a vector holding exactly one full page. That covers both the number of calls and the content in one check, and the identity check stays.

In `ShownEscapesEveryFreeText`, no outcome carries `Data`. The declaration of `Shown` promises that statuses, kinds and the data are kept, and today a version that dropped `Data` or escaped its strings would pass. I give the outcome an object whose member name has a line feed and whose string value ends in an escape byte. With such a record the expected result is an equal value, not an escaped one, which is the opposite of what happens to every other text in the same test.

The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `jsontext::Value` declares equality but no stream operator, so `EXPECT_EQ` would print raw bytes on failure, which helps nobody. I compare against `before`, the copy taken prior to the call, so the result cannot agree merely because both sides were changed together. The argument's own `Data` gets the same comparison under the existing comment about leaving the argument alone. One more line covers an outcome without a record, whose copy must have none either, since an empty value in its place would be a different statement.

The file now names string, vector and JSON value types directly, so it should include their headers instead of relying on what the render headers pull in. The opening comment lists what the tests cover, and that list would be out of date, so it has to mention the stated rules, the cap and what `Shown` keeps. The fixture stays as it is, which means neither stored page needs rewriting, and the existing checks all remain.

@@ -1,16 +1,24 @@
 /*
  * Checks the page that RenderTool writes for a tool's outcome and the escaped copy that Shown
  * makes. CertPage builds one outcome crowded with awkward input, and the plain and coloured golden
- * tests render that same outcome, so a change to it alters both stored pages. The remaining tests
- * cover an empty outcome, a failing writer and the escapes of each text member.
+ * tests render that same outcome, so a change to it alters both stored pages. They also state the
+ * rules of the page that must still hold after the stored pages are rewritten. The remaining tests
+ * cover the cap of the value column, an empty outcome, a failing writer and what Shown escapes and
+ * keeps.
  */
 #include "internal/adapter/render/tool_page.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "internal/adapter/render/flow.hpp"
 #include "internal/adapter/render/golden_test_support.hpp"
 #include "internal/adapter/render/terminal.hpp"
+#include "internal/tool/jsontext/value.hpp"
 
 namespace vantrel::adapter::render {
 namespace {
@@ -20,6 +28,31 @@
 
 std::string Page(const Terminal& t, const ToolPage& p) {
   return testing::Captured([&](const Writer& writer) { return t.RenderTool(writer, p); });
+}
+
+// The column, counted from 0, at which the text first stands on the page. A missing text fails the
+// test here, so that two missing texts cannot pass for aligned ones.
+int ColumnOf(const std::string& page, std::string_view text) {
+  const std::size_t at = page.find(text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not on the page: " << text;
+    return -1;
+  }
+  const std::size_t feed = page.rfind('\n', at);
+  const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+  return WidthOf(std::string_view(page).substr(start, at - start));
+}
+
+// The page without its colour sequences, each of which runs from an escape byte to the next 'm'.
+std::string WithoutColour(const std::string& page) {
+  std::string out;
+  bool in_sequence = false;
+  for (char c : page) {
+    if (c == '\x1b') in_sequence = true;
+    if (!in_sequence) out += c;
+    if (c == 'm') in_sequence = false;
+  }
+  return out;
 }
 
 // The content is chosen for the layout: texts long enough to wrap, control characters, fields with
@@ -84,10 +117,46 @@
   // were rewritten, not merely that no colour was added.
   EXPECT_EQ(page.find('\x1b'), std::string::npos);
   testing::ExpectWithinPage(page);
+  for (const char* shown : {"A line feed\\u000aand a tab\\u0009stay visible as escapes.", "EC P-256\\u001b[0m",
+                            "PEM of \\u001b certificate 1", "-----BEGIN CERTIFICATE-----\\u000d",
+                            "    indented by four"}) {
+    EXPECT_NE(page.find(shown), std::string::npos) << "not on the page: " << shown;
+  }
+  // Notes line up, except that the sha256 value, 59 wide, pushes its own note by what exceeds the cap.
+  const int note = ColumnOf(page, "not the issuer of");
+  EXPECT_EQ(ColumnOf(page, "in 12 days; renew"), note);
+  EXPECT_EQ(ColumnOf(page, "sixty code points"), note + 59 - kValueColumn);
   testing::ExpectGolden("tool_plain.txt", page);
 }
 
-TEST(ToolPageGolden, Coloured) { testing::ExpectGolden("tool_color.txt", Page(Terminal{ColorOn, GlyphUnicode}, CertPage())); }
+TEST(ToolPageGolden, Coloured) {
+  std::string page = Page(Terminal{ColorOn, GlyphUnicode}, CertPage());
+  // Colour is paint only: without it the same marks and the same layout remain.
+  EXPECT_NE(page.find('\x1b'), std::string::npos);
+  EXPECT_EQ(WithoutColour(page), Page(Terminal{ColorOff, GlyphUnicode}, CertPage()));
+  testing::ExpectGolden("tool_color.txt", page);
+}
+
+// The value column follows the widest value up to kValueColumn. One column more moves only the
+// note of the row that is too wide.
+TEST(ToolPage, ValueColumnStopsAtItsCap) {
+  const auto two_rows = [](std::size_t width) {
+    ToolPage p;
+    p.Tool = *spec::Find("jwt");
+    spec::Block b{spec::BlockKind::Fields, "two rows", {}, "", ""};
+    b.Fields = {{"short", "v", "near-note", {}}, {"wide", std::string(width, 'w'), "far-note", {}}};
+    p.Outcome.View = {b};
+    return Page(Terminal{}, p);
+  };
+  const std::string below = two_rows(kValueColumn - 1);
+  const std::string full = two_rows(kValueColumn);
+  const std::string past = two_rows(kValueColumn + 1);
+  const int note = ColumnOf(full, "near-note");
+  EXPECT_EQ(ColumnOf(below, "near-note"), note - 1);
+  EXPECT_EQ(ColumnOf(full, "far-note"), note);
+  EXPECT_EQ(ColumnOf(past, "near-note"), note);
+  EXPECT_EQ(ColumnOf(past, "far-note"), note + 1);
+}
 
 // Neither NOTES nor CHECKS appears without entries, and an instant that was never set prints as
 // the first day of year 1.
@@ -104,7 +173,14 @@
 
 TEST(ToolPage, WritersErrorComesBackUnchanged) {
   const base::Error broken = base::Error::New("broken pipe");
-  EXPECT_TRUE(Terminal{}.RenderTool([&](std::string_view) { return broken; }, CertPage()).SameAs(broken));
+  std::vector<std::string> handed;
+  const Writer failing = [&](std::string_view page) {
+    handed.emplace_back(page);
+    return broken;
+  };
+  EXPECT_TRUE(Terminal{}.RenderTool(failing, CertPage()).SameAs(broken));
+  // The writer got the whole page before it failed, and was not called again.
+  EXPECT_EQ(handed, std::vector<std::string>{Page(Terminal{}, CertPage())});
 }
 
 TEST(ToolPage, ShownEscapesEveryFreeText) {
@@ -116,6 +192,9 @@
   // the kind.
   b.Fields = {{"la\nbel", "va\xff", "no\x1bte", Status::Pass}};
   o.View = {b};
+  // The tool's own record is data, not text to show, so its control characters must survive.
+  o.Data = tool::jsontext::Value::Object();
+  o.Data->Add("na\nme", tool::jsontext::Value::String("raw\x1b"));
   const spec::Outcome before = o;
 
   spec::Outcome s = Shown(o);
@@ -131,7 +210,11 @@
   EXPECT_EQ(s.View[0].Fields[0].Value, "va\\xff");
   EXPECT_EQ(s.View[0].Fields[0].Note, "no\\u001bte");
   EXPECT_EQ(s.View[0].Fields[0].Status, Status::Pass);
+  EXPECT_TRUE(s.Data == before.Data);
+  // A record that is absent stays absent.
+  EXPECT_FALSE(Shown(spec::Outcome{}).Data.has_value());
   // The argument is left alone.
+  EXPECT_TRUE(o.Data == before.Data);
   EXPECT_EQ(o.Notes, before.Notes);
   EXPECT_EQ(o.View[0].Body, before.View[0].Body);
 }
